Outlined text does not come out as one clean outline today. When the outline colour is translucent, its alpha builds up wherever neighbouring parts of the outline overlap, so a half-transparent outline turns nearly solid beside the letters. When fitted text breaks into two lines, the outline of the second line can also paint over the letters of the first.

Outlined text should show its outline at the opacity the caller asked for, and the outline should stay beneath the letters of every line. Opaque outlines on single lines should keep their present look, and text without an outline should not change.

I start with what DrawLine does now. It defines a drawPass lambda that renders the whole line at an offset and calls canvas.Blend for every covered glyph pixel. When outline is positive, it runs that pass for each offset in a square of side 2·outline + 1, leaving out the centre, and then runs it once more in the fill colour. With outline 1 that means eight passes in outlineColour before the fill.

Each of those passes composites straight onto the canvas, and that causes the first problem. A pixel next to a letter is usually reached by several offsets, and every hit blends outlineColour over the result of the previous one. With an opaque colour this does little harm, because a fully covered pixel is already the outline colour after the first hit. With a translucent colour each hit adds more alpha.

Take a tall vertical stem at full coverage, outline 1, and an outlineColour with alpha 0.5, over a transparent canvas. The pixel just right of the stem, away from its ends, is reached by the three offsets with ox equal to 1. Today its alpha goes to 0.5, then 0.75, then 0.875. The caller asked for 0.5 and gets something close to solid. At the stem's ends fewer offsets reach the neighbouring pixels, so the opacity also varies along the same letter.

The second problem lies in DrawFitted. It loops over the lines of bestLayout and calls DrawLine for each, so line one receives its outline and its fill before line two receives its outline. The baselines are one lineHeight apart, and lineHeight is ascender plus descender with no room for an outline between the lines. If the second line's letters reach high enough, their outline lands on the descenders of the first line and hides them.

Here is an example with ascender 12, descender 3, top 8 and outline 2. The baselines are 20 and 35. A tail on the first line that descends three pixels occupies rows 20 to 22. A letter on the second line whose glyph.top is 11 starts at row 24, and its outline reaches up to row 22. Where a solid stem sits under the tail, the last row of the tail is overpainted by the outline today. With outline 1 the glyphs must fill their line box almost completely for this to happen, so it is rarer there.

Both problems have the same cure: the outline must be treated as one shape for the whole text block, composited once, before any fill. I therefore separate placing glyphs from painting them. PlaceLine walks a line with the same pen arithmetic as drawPass and collects rendered glyphs with their canvas positions. BlendText then paints the outline of everything collected, followed by the fill of everything collected. DrawLine places one line and paints it, while DrawFitted places all its lines and paints them together.

The outline needs a rule for combining overlapping stamps. Taking the maximum coverage is the obvious choice, but it would thin the soft edges of every opaque outline. For instance, three stamps of coverage 0.5 give 0.875 today, whereas a maximum would give 0.5. Instead I keep, for each pixel, the fraction that no stamp has covered yet, and multiply it by one minus the coverage of each stamp. The combined coverage is one minus that product, which is what repeated source-over blending of a single opaque colour amounts to.

That rule preserves opaque outlines and corrects translucent ones. In the stem example the uncovered fraction becomes 0, the combined coverage is 1, and a single Blend with alpha 0.5 leaves the pixel at 0.5. With soft stamps of coverage 0.5 and the same colour, today's three blends give about 0.578, while the new code gives 0.875 times 0.5, or 0.4375. For an opaque colour both ways arrive at 0.875. The arithmetic runs in a different order, so the last bits of a float may differ, and a converted channel could in principle round the other way.

I considered fixing only the order of lines in DrawFitted, by calling DrawLine once per line for outlines and again for fills. DrawLine always ends with a fill pass, however, so this would need some way to suppress the fill, and translucent outlines would still accumulate both within a line and between lines. Rendering the text onto a temporary Canvas and compositing that would handle the alpha, but it stores four channels where the outline needs a single coverage value.

The new functions go into an anonymous namespace in this file and, of Canvas and TextPainter, call only the public RenderGlyph, Blend, Width and Height. DrawLine and DrawFitted keep their signatures, so the sign painters' kit and the font strip code that call them need no change. PaintKit passes an outline of 1 or 0 to DrawFitted, and its outline colour is probably opaque, so its single-line labels should look as they do now. I still have to check that colour's alpha.

The buffer of uncovered fractions should not be as large as the canvas, since a small label may be drawn on a big sheet. I compute the bounding box of the placed bitmaps, widen it by outline on each side and clamp it to the canvas. If nothing remains, the function returns without allocating anything. Glyphs with no bitmap, such as a space, move the pen but are not collected, so they cannot stretch the box. Stamps that fall outside the clamped box are skipped, just as Blend ignores positions outside the canvas.

The fill stays as it is: each glyph is blended in order, pixel by pixel, with its own coverage. With outline 0 the same Blend calls happen in the same order for a single line, and also for two lines, because they are placed first to last. The centre offset is still left out of the outline, so a translucent fill colour lies over the same stamps as before. Negative outline values keep meaning no outline.

One placement detail shifts slightly. Today the offset is added before std::lround, whereas now the position is rounded once and the offset is added as an integer. The two agree except when a position sits exactly on a half and the offset sum involves a negative value, because lround rounds halves away from zero. Rounding once is the better behaviour there, since all stamps keep an even distance from the fill. DrawFitted floors its positions, so it never meets this case.

Tests should pin down the two visible outcomes. An outlined line drawn with alpha 0.5 onto a transparent canvas, with a fully transparent fill, should have no pixel above 0.5 alpha, within float tolerance. For two-line text with an opaque fill and a thick outline, every pixel that a glyph of the first line covers fully should hold the fill colour. An opaque single-line outline can be compared with stamping the offsets by hand through Blend, again with a small tolerance, and drawing near the canvas edge should confirm the clamping.

@@ -5,7 +5,8 @@
  * through Blend; Set, Draw and CopyFrom write pixels directly. ToArgb converts the grid back to
  * straight-alpha 32-bit pixels. TextPainter is one shared FreeType wrapper that caches rendered
  * glyphs and fits, centres and outlines text inside a box, reporting each request to an optional
- * observer.
+ * observer. The outline of a text block is gathered into one coverage buffer, blended once and
+ * kept beneath the fill of all its lines.
  */
 #include "tools/generator/Canvas.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -412,6 +414,97 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A rendered glyph with the canvas position of its bitmap's top-left pixel.
+struct PlacedGlyph {
+    TextPainter::Glyph glyph;
+    int left = 0;
+    int top = 0;
+};
+
+// Appends the glyphs of one line to `placed`; the pen starts at x and moves by each glyph's
+// rounded advance. Glyphs without a bitmap, such as a space, only move the pen.
+void PlaceLine(TextPainter& painter, const std::string& text, float x, float baseline, int pixelSize, Face face,
+               std::vector<PlacedGlyph>& placed) {
+    const int baselineRow = static_cast<int>(std::lround(baseline));
+    float pen = x;
+    for (const char c : text) {
+        TextPainter::Glyph glyph = painter.RenderGlyph(static_cast<unsigned char>(c), pixelSize, face);
+        const int left = static_cast<int>(std::lround(pen)) + glyph.left;
+        const int top = baselineRow - glyph.top;
+        pen += glyph.advance;
+        if (!glyph.coverage.empty())
+            placed.push_back({std::move(glyph), left, top});
+    }
+}
+
+// Blends every glyph in order, each with its own coverage.
+void BlendFill(Canvas& canvas, const std::vector<PlacedGlyph>& placed, const Rgba& colour) {
+    for (const PlacedGlyph& item : placed)
+        for (int gy = 0; gy < item.glyph.height; ++gy)
+            for (int gx = 0; gx < item.glyph.width; ++gx) {
+                const std::uint8_t value = item.glyph.coverage[static_cast<std::size_t>(gy) * item.glyph.width + gx];
+                if (value)
+                    canvas.Blend(item.left + gx, item.top + gy, colour, value / 255.0f);
+            }
+}
+
+// Stamps the glyphs at every offset in a square of side 2·outline + 1 except the centre, and
+// blends the combined coverage once, so a translucent colour does not build up where stamps
+// overlap.
+void BlendOutline(Canvas& canvas, const std::vector<PlacedGlyph>& placed, const Rgba& colour, int outline) {
+    // The box around all stamps, clamped to the canvas; right and bottom are exclusive.
+    int left = canvas.Width(), top = canvas.Height(), right = 0, bottom = 0;
+    for (const PlacedGlyph& item : placed) {
+        left = std::min(left, item.left - outline);
+        top = std::min(top, item.top - outline);
+        right = std::max(right, item.left + item.glyph.width + outline);
+        bottom = std::max(bottom, item.top + item.glyph.height + outline);
+    }
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, canvas.Width());
+    bottom = std::min(bottom, canvas.Height());
+    if (left >= right || top >= bottom)
+        return;
+
+    const int width = right - left;
+    // The fraction of each pixel that no stamp has covered yet. Multiplying the fractions gives
+    // the coverage that blending an opaque colour once per stamp would give: three stamps of 0.5
+    // leave 0.125 uncovered, which is 0.875 coverage.
+    std::vector<float> uncovered(static_cast<std::size_t>(width) * (bottom - top), 1.0f);
+    for (const PlacedGlyph& item : placed)
+        for (int gy = 0; gy < item.glyph.height; ++gy)
+            for (int gx = 0; gx < item.glyph.width; ++gx) {
+                const std::uint8_t value = item.glyph.coverage[static_cast<std::size_t>(gy) * item.glyph.width + gx];
+                if (!value)
+                    continue;
+                const float miss = 1.0f - value / 255.0f;
+                for (int oy = -outline; oy <= outline; ++oy)
+                    for (int ox = -outline; ox <= outline; ++ox) {
+                        const int px = item.left + gx + ox;
+                        const int py = item.top + gy + oy;
+                        if ((ox == 0 && oy == 0) || px < left || py < top || px >= right || py >= bottom)
+                            continue;
+                        uncovered[static_cast<std::size_t>(py - top) * width + (px - left)] *= miss;
+                    }
+            }
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            canvas.Blend(x, y, colour, 1.0f - uncovered[static_cast<std::size_t>(y - top) * width + (x - left)]);
+}
+
+// Paints a whole text block: the outline of all its glyphs first, then the fill of all of them.
+void BlendText(Canvas& canvas, const std::vector<PlacedGlyph>& placed, const Rgba& colour, const Rgba& outlineColour,
+               int outline) {
+    if (outline > 0)
+        BlendOutline(canvas, placed, outlineColour, outline);
+    BlendFill(canvas, placed, colour);
+}
+
+}  // namespace
+
 struct TextPainter::Impl {
     FT_Library library = nullptr;
     FT_Face regular = nullptr;
@@ -524,32 +617,9 @@
 
 void TextPainter::DrawLine(Canvas& canvas, const std::string& text, float x, float baseline, int pixelSize, Face face,
                            const Rgba& colour, const Rgba& outlineColour, int outline) {
-    // Draws the whole line once, shifted by (ox, oy); the pen starts at x and moves by each
-    // glyph's rounded advance.
-    const auto drawPass = [&](float ox, float oy, const Rgba& passColour) {
-        float pen = x;
-        for (const char c : text) {
-            const Glyph glyph = RenderGlyph(static_cast<unsigned char>(c), pixelSize, face);
-            const int left = static_cast<int>(std::lround(pen + ox)) + glyph.left;
-            const int top = static_cast<int>(std::lround(baseline + oy)) - glyph.top;
-            for (int gy = 0; gy < glyph.height; ++gy)
-                for (int gx = 0; gx < glyph.width; ++gx) {
-                    const std::uint8_t value = glyph.coverage[static_cast<std::size_t>(gy) * glyph.width + gx];
-                    if (value)
-                        canvas.Blend(left + gx, top + gy, passColour, value / 255.0f);
-                }
-            pen += glyph.advance;
-        }
-    };
-    if (outline > 0) {
-        // The outline stamps the text at every offset in a square of side 2·outline + 1 except the
-        // centre, which is 8 passes for outline 1, and the fill pass is drawn on top.
-        for (int oy = -outline; oy <= outline; ++oy)
-            for (int ox = -outline; ox <= outline; ++ox)
-                if (ox != 0 || oy != 0)
-                    drawPass(float(ox), float(oy), outlineColour);
-    }
-    drawPass(0, 0, colour);
+    std::vector<PlacedGlyph> placed;
+    PlaceLine(*this, text, x, baseline, pixelSize, face, placed);
+    BlendText(canvas, placed, colour, outlineColour, outline);
 }
 
 namespace {
@@ -623,13 +693,17 @@
     // Vertical centring uses ascender + descender per line and leaves out the outline; each line
     // is also centred horizontally, with positions floored to whole pixels.
     const float top = y + (h - lineHeight * bestLayout->size()) / 2.0f;
+    // All lines are placed before any is painted, so the outline of the second line cannot cover
+    // the letters of the first.
+    std::vector<PlacedGlyph> placed;
     for (std::size_t i = 0; i < bestLayout->size(); ++i) {
         const std::string& line = (*bestLayout)[i];
         const float width = float(MeasureWidth(line, bestSize, face));
         // The baseline sits one ascender below the top of its line.
-        DrawLine(canvas, line, std::floor(x + (w - width) / 2.0f), std::floor(top + lineHeight * i + ascender),
-                 bestSize, face, colour, outlineColour, outline);
-    }
+        PlaceLine(*this, line, std::floor(x + (w - width) / 2.0f), std::floor(top + lineHeight * i + ascender),
+                  bestSize, face, placed);
+    }
+    BlendText(canvas, placed, colour, outlineColour, outline);
 }
 
 }  // namespace Vorn::Gen
